Each half of the output options spells out its JSON keys twice, once where it reads its flags and once in toJson. A written selection only reads back if the two lists agree, and nothing but a comment guards that. A key misspelt or left out on one side still compiles and silently loses the user's choice. For both the strength and the serviceability half, state each flag's key once, so that reading and writing cannot drift apart. The JSON must stay as it is: same keys, same member order, false flags written too, same defaults.

UlsOutputOptions and SlsOutputOptions each carry two parallel lists. The constructor that takes a rapidjson::Value calls SetSettingFromJson once per flag with a key string, and toJson calls AddBool once per flag with the same key string. The strength half has nine flags in each list and the serviceability half has ten. That makes 38 calls which hold only 19 distinct pairings of a flag with its key.

The comment at the top of the code admits the weakness: it says the key strings in a half's reader and its toJson must match for a written selection to read back. The two lists do match today, so there is no wrong result to correct. The problem is that the agreement depends on whoever touches the code next remembering both places, and the compiler has no way to help, because the keys are plain string literals.

The failure would also be quiet. Suppose a new strength flag is added with its key spelt one way in toJson and another way in the reader. The writer puts out true under its spelling, the reader looks for the other one and finds no member, and SetSettingFromJson falls back on the value already there. For a flag whose default is false, the selection is simply gone after a round trip, with no error to point at the cause.

The cure is to hold the pairing as data. I want one table per half whose entries join a key to a pointer to the bool member it stands for. The reader walks the table and calls SetSettingFromJson for each entry, and toJson walks the same table and calls AddBool for each entry. A key is then spelt once per half, so the two directions cannot disagree about it, and a flag in the table is both read and written.

A pointer to member fits because the flags are public bool members of the two classes, and other code probably uses them by name. Replacing them with an array or a bit set would change how callers reach them, and the header would have to change as well. With pointers to members, the classes keep their shape and only the bodies of four functions become shorter. The table entry is a small template over the options class, so a serviceability flag cannot slip into the strength table unnoticed: the pointer types differ and it does not compile.

I considered a single function template that visits every flag and takes a callable, with one lambda for reading and another for writing. It would also remove the duplicated keys, but the visitor has to work on a mutable object when reading and a const one when writing, which needs either two overloads or a more general template. A constant table avoids this, because applying the same pointer to member to a const object yields a const bool, which is all that AddBool needs.

Order deserves care. The header promises the selections as a JSON object of bools in a fixed order, so the tables must list the flags in the order toJson uses now. The reader already goes through its flags in that same order in both halves, so one table serves both directions without moving anything. It also means that if reading a member is refused, the first one refused is the same as before.

For a concrete case, take the strength object {"loads": false, "rebar": true}. Under the present lines, loads goes from its default true to false, rebar becomes true, and the seven other flags with keys find no member and stay false. Writing that back gives nine members, starting with "loads": false and ending with "rebar": true. With the table, the loop makes the same nine calls in the same order, so both the object in memory and the JSON come out the same.

The empty object {} is the other case worth following, because loads starts true. The present reader leaves it true, since SetSettingFromJson falls back on the current value. The loop passes the member itself by reference, so the fallback is still the default member initialiser's value and loads stays true. For the same reason the writer must keep putting out false flags. The loop adds every entry without testing its value, so the comment above toJson about false flags stays correct.

The lifetime of the keys matters too. AddBool uses rapidjson::StringRef, which keeps the pointer rather than copying the characters. The table entries hold const char* pointers to string literals, and those live for the whole run of the program. Passing the pointer on from a table entry is therefore as safe as passing the literal directly, and the JSON value never refers to the table itself, only to the literal.

pointResults stays out of both tables on purpose. It takes part in neither direction today, and the header says it has no JSON key. Giving it an entry would add a member to the written JSON and change what a saved selection brings back. I say in the comment at the top that it has no entry, so that its absence does not look like an oversight to the next reader.

I leave IsAnyOptionSelected as it is in both halves, although it also lists flags. It answers a different question. pointResults counts there but has no key, and in the strength half reductionFactor is left out because it alone shows nothing. Driving it from the tables would need an extra marker on the entries and a special case for pointResults, which makes the tables harder to read for a small gain. It is also the check that the code compiling case results probably relies on to skip work, so I prefer to keep its condition spelt out.

Two comments become false and have to be rewritten. The one at the top should say that each half has one table which its reader and its toJson both follow. The one above the strength half's IsAnyOptionSelected tells the maintainer to add a new flag to the flag constructor, the JSON reader and toJson. After this, the last two are replaced by the table, so a new flag goes into that function, the flag constructor and the table.

Since nothing should change for callers, existing tests ought to hold as they stand. What a test should pin down is the exact JSON text of each half, with its members in order, and a round trip in which one flag at a time is set to true and all the others to false. That second check would catch an entry that pairs a key with the wrong member, provided it compares the key in the written JSON too, because a swapped pair in a shared table would still survive a plain round trip. It is the one mistake a single table can hide, so I will check each of the 19 entries against its key by eye as well.

@@ -2,9 +2,9 @@
  * Converts two sets of output flags, strength (uls) and serviceability (sls), to and from JSON and
  * tells whether a set asks for anything. OutputOptions hands each half its own sub-object; the
  * halves read their flags through SetSettingFromJson, which falls back on the value already there,
- * and write them through AddBool. The key strings in a half's reader and its toJson must match for
- * a written selection to read back. pointResults takes part in neither direction, so a selection
- * that goes through JSON comes back with it false.
+ * and write them through AddBool. Each half has one table of its flags and their keys, which its
+ * reader and its toJson both follow, so a written selection reads back. pointResults has no entry
+ * in either table, so a selection that goes through JSON comes back with it false.
  */
 #include "model/OutputOptions.h"
 
@@ -21,6 +21,57 @@
              rapidjson::Document::AllocatorType& allocator)
 {
     object.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
+}
+
+// A selection that goes through JSON: its key and the member that holds it.
+template <class Options>
+struct Flag
+{
+    const char* key;
+    bool Options::*member;
+};
+
+// The order of the entries is the order of the members in the written JSON.
+constexpr Flag<UlsOutputOptions> kUlsFlags[] = {
+    {"loads", &UlsOutputOptions::loads},
+    {"deformations", &UlsOutputOptions::deformations},
+    {"neutralAxis", &UlsOutputOptions::neutralAxis},
+    {"loadAtFailure", &UlsOutputOptions::loadAtFailure},
+    {"failureDeformations", &UlsOutputOptions::failureDeformations},
+    {"utilisation", &UlsOutputOptions::utilisation},
+    {"reductionFactor", &UlsOutputOptions::reductionFactor},
+    {"concrete", &UlsOutputOptions::concrete},
+    {"rebar", &UlsOutputOptions::rebar},
+};
+
+constexpr Flag<SlsOutputOptions> kSlsFlags[] = {
+    {"deformationsUncracked", &SlsOutputOptions::deformationsUncracked},
+    {"deformationsCracked", &SlsOutputOptions::deformationsCracked},
+    {"interpolatedDeformations", &SlsOutputOptions::interpolatedDeformations},
+    {"stiffness", &SlsOutputOptions::stiffness},
+    {"cracking", &SlsOutputOptions::cracking},
+    {"neutralAxis", &SlsOutputOptions::neutralAxis},
+    {"loadsUncracked", &SlsOutputOptions::loadsUncracked},
+    {"loadsCracked", &SlsOutputOptions::loadsCracked},
+    {"concrete", &SlsOutputOptions::concrete},
+    {"rebar", &SlsOutputOptions::rebar},
+};
+
+template <class Options, class Flags>
+void ReadFlags(Options& options, const Flags& flags, const rapidjson::Value& json)
+{
+    for (const auto& [key, member] : flags)
+        BaseOutputOptions::SetSettingFromJson(options.*member, json, key);
+}
+
+template <class Options, class Flags>
+rapidjson::Value WriteFlags(const Options& options, const Flags& flags,
+                            rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const auto& [key, member] : flags)
+        AddBool(object, key, options.*member, allocator);
+    return object;
 }
 } // namespace
 
@@ -43,36 +94,17 @@
 // still selects loads, and turning it off takes an explicit false.
 UlsOutputOptions::UlsOutputOptions(const rapidjson::Value& json)
 {
-    SetSettingFromJson(loads, json, "loads");
-    SetSettingFromJson(deformations, json, "deformations");
-    SetSettingFromJson(neutralAxis, json, "neutralAxis");
-    SetSettingFromJson(loadAtFailure, json, "loadAtFailure");
-    SetSettingFromJson(failureDeformations, json, "failureDeformations");
-    SetSettingFromJson(utilisation, json, "utilisation");
-    SetSettingFromJson(reductionFactor, json, "reductionFactor");
-    SetSettingFromJson(concrete, json, "concrete");
-    SetSettingFromJson(rebar, json, "rebar");
+    ReadFlags(*this, kUlsFlags, json);
 }
 
 // False flags are written as well as true ones. This matters for loads, whose default is true: if
 // a false were left out, reading the JSON back would select it again.
 rapidjson::Value UlsOutputOptions::toJson(rapidjson::Document::AllocatorType& allocator) const
 {
-    rapidjson::Value object(rapidjson::kObjectType);
-    AddBool(object, "loads", loads, allocator);
-    AddBool(object, "deformations", deformations, allocator);
-    AddBool(object, "neutralAxis", neutralAxis, allocator);
-    AddBool(object, "loadAtFailure", loadAtFailure, allocator);
-    AddBool(object, "failureDeformations", failureDeformations, allocator);
-    AddBool(object, "utilisation", utilisation, allocator);
-    AddBool(object, "reductionFactor", reductionFactor, allocator);
-    AddBool(object, "concrete", concrete, allocator);
-    AddBool(object, "rebar", rebar, allocator);
-    return object;
+    return WriteFlags(*this, kUlsFlags, allocator);
 }
 
-// A new flag must be added here by hand, as well as to the flag constructor, the JSON reader and
-// toJson.
+// A new flag must be added here by hand, as well as to the flag constructor and kUlsFlags.
 bool UlsOutputOptions::IsAnyOptionSelected() const
 {
     return pointResults || loads || deformations || neutralAxis || loadAtFailure ||
@@ -88,32 +120,12 @@
 
 SlsOutputOptions::SlsOutputOptions(const rapidjson::Value& json)
 {
-    SetSettingFromJson(deformationsUncracked, json, "deformationsUncracked");
-    SetSettingFromJson(deformationsCracked, json, "deformationsCracked");
-    SetSettingFromJson(interpolatedDeformations, json, "interpolatedDeformations");
-    SetSettingFromJson(stiffness, json, "stiffness");
-    SetSettingFromJson(cracking, json, "cracking");
-    SetSettingFromJson(neutralAxis, json, "neutralAxis");
-    SetSettingFromJson(loadsUncracked, json, "loadsUncracked");
-    SetSettingFromJson(loadsCracked, json, "loadsCracked");
-    SetSettingFromJson(concrete, json, "concrete");
-    SetSettingFromJson(rebar, json, "rebar");
+    ReadFlags(*this, kSlsFlags, json);
 }
 
 rapidjson::Value SlsOutputOptions::toJson(rapidjson::Document::AllocatorType& allocator) const
 {
-    rapidjson::Value object(rapidjson::kObjectType);
-    AddBool(object, "deformationsUncracked", deformationsUncracked, allocator);
-    AddBool(object, "deformationsCracked", deformationsCracked, allocator);
-    AddBool(object, "interpolatedDeformations", interpolatedDeformations, allocator);
-    AddBool(object, "stiffness", stiffness, allocator);
-    AddBool(object, "cracking", cracking, allocator);
-    AddBool(object, "neutralAxis", neutralAxis, allocator);
-    AddBool(object, "loadsUncracked", loadsUncracked, allocator);
-    AddBool(object, "loadsCracked", loadsCracked, allocator);
-    AddBool(object, "concrete", concrete, allocator);
-    AddBool(object, "rebar", rebar, allocator);
-    return object;
+    return WriteFlags(*this, kSlsFlags, allocator);
 }
 
 // Unlike in the strength half, each of the eleven flags counts here, so stiffness alone is enough.
